Whether a typed integer or real is accepted as a tag value must depend on the text alone. Today the check for reals follows the process's numeric locale: where the decimal separator is a comma, both "3.14" and "3,14" are refused, so no fraction can be entered. The check also lets stray characters through: a leading vertical tab or form feed, or anything after an embedded NUL, passes and would be stored with the number. Plain decimal numbers, signed or not, with "." or "," for the decimals, should be accepted under every locale, and those stray characters refused.

The validity check for integer and real tags goes through ParsesWhole, which hands a C string to strtol or strtod and then asks whether the end pointer landed on a terminator. For reals it first replaces every comma with a point, so that both decimal separators mean the same thing. That substitution assumes that strtod always expects a point, and this assumption is the root of the main problem.

strtod takes its decimal separator from LC_NUMERIC. Under the "C" locale the separator is a point and everything works. Under a German or French locale it is a comma, and the function has just removed every comma from its copy. The program uses Qt, and Qt's application object calls setlocale(LC_ALL, "") on Unix-like systems, so the user's locale probably does reach this code. Whether the start-up code sets LC_NUMERIC back to "C" still has to be checked, but a rule about texts should not rest on that anyway.

Take "3,14" with a comma locale in force. The copy becomes "3.14", strtod reads 3 and stops at the point, *end is '.', and the result is false. Typing "3.14" gives the same copy and the same refusal. Only reals without a fraction get through, and the user has no spelling left for the others. With a locale-independent parser the copy "3.14" is read to its last character in both cases, and the answer is true.

The second weakness is in what counts as the whole text. The whitespace test lists space, tab, carriage return and line feed, but strtol and strtod skip everything that isspace accepts, and in the "C" locale that includes vertical tab and form feed. So "\v12" passes as an integer. The terminator test has a similar hole: a std::string holding "12", a NUL and "abc" ends at the NUL as far as c_str() is concerned, so it passes too. The inspector checks a text with IsValidTagText and then passes on the result of StoredTagText, which only swaps commas, so such characters would travel into the model with the number.

std::from_chars addresses all of this at once. It ignores the locale, skips no whitespace, and works on a pointer range instead of a terminated string, so comparing its end pointer with data() + size() really means that the whole text was read. It also reports errors in its return value, so errno no longer has to be cleared and read. The headers already use std::span, so the code is built as C++20 and the floating-point overload belongs to the language version in use.

I considered keeping strtod and replacing the separator with the one from localeconv(). That would mend the refusal, but it keeps the dependence on global state, and the whitespace and NUL holes would each need their own patch. Switching the locale around the call is worse, because setlocale affects the whole process. Extending the whitespace list alone would leave the main fault untouched.

from_chars differs from the C functions in one way that matters for accepted input: it takes a leading minus but not a leading plus. "+5" is valid today and has to stay valid, so a small helper, WithoutPlus, drops one leading plus. It must not turn "+-5" into "-5", which strtol refuses, so the plus stays when a minus follows it, and from_chars then fails on it. "++5" loses one plus and fails on the other, and a lone "+" is left as it is and fails.

For reals I pass std::chars_format::fixed. With it an exponent is not part of the number, so "1e5" stops at the "e" and is refused, as it is now. Hexadecimal needs no special care either, because "0x10" stops at the "x". Infinity and NaN are still recognised under the fixed format, so the letter test stays, reduced to i and n in both cases. Forms such as ".5" and "5." follow the same pattern as for strtod and remain valid.

Splitting the function in two reads better than carrying on with the bool parameter. The two paths now share very little: the integer one parses a long, the real one swaps commas, tests letters and parses a double. IsIntegerText and IsRealText also say at the call sites in IsValidTagText what false and true did not. I keep long as the integer type so that the accepted range stays exactly what strtol gives on each platform.

The comma replacement exists twice, once in the check and once in StoredTagText, and the comment there says that it mirrors ParsesWhole. Since that name goes away, I put the replacement into WithPoints and let both use it. What is checked and what is stored then cannot drift apart: "1,5" still becomes "1.5", and a text of any other tag type is returned as it is. "1,000.5" still becomes "1.000.5", stops at the second point and is refused.

Range errors keep their meaning: an integer too large for long, or a real of four hundred digits, comes back with an error code and is refused. At the other end there is a small difference. Some C libraries set ERANGE for subnormal results, so a fraction with more than three hundred zeros after the point may be refused today, while from_chars probably accepts it as long as a double can represent it. I find that harmless, since such a value is a proper decimal number.

A test should pin down "3.14" and "3,14" as valid reals while LC_NUMERIC is set to a comma locale, skipping that case when the machine lacks one and restoring the locale afterwards. Beyond that it should check that "\v12", "\f1.5" and a text with an embedded NUL are refused, that "+5", "-5", ".5" and "5." are accepted where their type allows, and that "+-5", "1e5", "inf", "nan" and "0x10" stay invalid for reals.

@@ -3,6 +3,7 @@
  * state or changing the model. Values are looked up by profile, set and tag name through
  * TaggedValueOf, on which the row text, the current text and the reset test rest. A typed text
  * needs IsValidTagText before StoredTagText, since the second converts and does not check.
+ * Numbers are judged by the same rules under every locale of the process.
  */
 #include "panels/editors/tagged_value_rules.h"
 
@@ -17,8 +18,9 @@
 #include "platform/rtl/exceptions.h"
 
 #include <algorithm>
-#include <cerrno>
-#include <cstdlib>
+#include <charconv>
+#include <string_view>
+#include <system_error>
 
 namespace {
 
@@ -38,29 +40,46 @@
     return element->GetTaggedValue(SetProfileName(tag), set->GetName(), tag.GetName());
 }
 
-// Whitespace is refused first because strtol and strtod skip it at the start. A real's commas
-// become points: "3,14" parses as 3.14, while "1,000.5" becomes "1.000.5", stops at the second
-// point and fails.
-bool ParsesWhole(const std::string& text, bool real)
-{
-    if (text.empty() || text.find_first_of(" \t\r\n") != std::string::npos)
+// A real may be typed with "," or "." for its decimals; it is checked and stored with ".".
+std::string WithPoints(std::string text)
+{
+    std::replace(text.begin(), text.end(), ',', '.');
+    return text;
+}
+
+// from_chars takes a leading minus but no plus, so one plus is dropped for it. "+-5" keeps its
+// plus and fails.
+std::string_view WithoutPlus(std::string_view text)
+{
+    if (text.size() > 1 && text[0] == '+' && text[1] != '-')
+        text.remove_prefix(1);
+    return text;
+}
+
+// from_chars ignores the locale and skips no whitespace. It must reach the end of the text:
+// "12.5" stops at the point and fails.
+bool IsIntegerText(const std::string& text)
+{
+    const std::string_view number = WithoutPlus(text);
+    const char* last = number.data() + number.size();
+    long value = 0;
+    const auto [end, error] = std::from_chars(number.data(), last, value);
+    return error == std::errc() && end == last;
+}
+
+// "3,14" parses as 3.14, while "1,000.5" becomes "1.000.5", stops at the second point and fails.
+bool IsRealText(const std::string& text)
+{
+    const std::string pointed = WithPoints(text);
+    const std::string_view number = WithoutPlus(pointed);
+    // The fixed format stops at an exponent and at the "x" of hexadecimal, but it takes inf and
+    // nan; the letters refuse those.
+    if (number.find_first_of("iInN") != std::string_view::npos)
         return false;
-    std::string copy = text;
-    if (real)
-        std::replace(copy.begin(), copy.end(), ',', '.');
-    // Neither function clears errno on success, so an error left from before would look like an
-    // overflow here.
-    errno = 0;
-    char* end = nullptr;
-    if (real)
-        std::strtod(copy.c_str(), &end);
-    else
-        std::strtol(copy.c_str(), &end, 10);
-    // The end must be the terminator: "12.5" read as an integer stops at the point and fails. The
-    // letters refuse what strtod takes besides plain decimals: exponents, inf, nan and
-    // hexadecimal.
-    return errno == 0 && end && *end == '\0'
-        && (!real || copy.find_first_of("eEnNiIxX") == std::string::npos);
+    const char* last = number.data() + number.size();
+    double value = 0;
+    const auto [end, error] = std::from_chars(number.data(), last, value, std::chars_format::fixed);
+    return error == std::errc() && end == last;
 }
 
 } // namespace
@@ -170,15 +189,16 @@
     return TagCurrentText(element, tag);
 }
 
+// Integers and reals must be plain decimal numbers from the first character to the last.
 // Booleans are case-sensitive, so "true" fails. Strings, references and collections take any text
 // here.
 bool IsValidTagText(const PTagDefinition& tag, const std::string& text)
 {
     switch (tag.GetTagType()) {
     case tkInteger:
-        return ParsesWhole(text, false);
+        return IsIntegerText(text);
     case tkReal:
-        return ParsesWhole(text, true);
+        return IsRealText(text);
     case tkBoolean:
         return text == "True" || text == "False";
     case tkEnumeration:
@@ -191,13 +211,10 @@
     return true;
 }
 
-// Swaps the comma just as ParsesWhole does, so a real accepted as "3,14" is stored as "3.14".
+// Swaps the comma just as IsRealText does, so a real accepted as "3,14" is stored as "3.14".
 std::string StoredTagText(const PTagDefinition& tag, const std::string& text)
 {
-    std::string stored = text;
-    if (tag.GetTagType() == tkReal)
-        std::replace(stored.begin(), stored.end(), ',', '.');
-    return stored;
+    return tag.GetTagType() == tkReal ? WithPoints(text) : text;
 }
 
 // The null tests must stand before the uses of focusedTag. Without a held value there is nothing
